When a label key holds a value of the wrong JSON kind, the error names the key and the expected kind but not what was there. A message such as `label key "textAlign" is not an integer` leaves the maintainer guessing between a text, a boolean and a real like 1.0, which looks correct at a glance. Make the wrong-kind errors of the typed readers also state what was found, with the value itself for booleans and finite numbers. Long content must not end up in the message. The exception type, its key and the conditions for throwing stay as they are.

Six readers reject a value of the wrong kind: `readOptionalNumber`, `readWholeNumber`, `readInteger`, `readBool`, `readOptionalText` and `readWholeNumberText`. Each throws `LabelDataTypeError` with the key and a phrase for what it expected. The constructor turns those two strings into `label key "..." is not ...`. The offending value is available through `value` at each throw, yet nothing about it reaches the message.

The loss hurts most in `readInteger`. With `textAlign` stored as 1.0, the check `is_number_integer()` fails and the message is `label key "textAlign" is not an integer`. Someone who opens the label data sees a 1 with a fraction of zero and can easily miss that the stored type is the problem. A text "1" or a boolean under the same key gives exactly the same message, although the cause in the writing code would be a different one.

The constructor is declared in a header and takes the key and the expected phrase, so I leave its signature alone. Other code also uses it directly, for example with `"width"` and `"a positive size"`, and those messages should stay as they are. The second string simply ends the sentence, so I can build a longer phrase from the expected kind, the word "but" and a description of the value. The result still reads as one sentence.

I put this into two helpers in an anonymous namespace. `describeValue` turns a `Json` value into words, and `wrongKindError` joins the expected kind with that description and returns the finished `LabelDataTypeError`. Returning the error instead of throwing it inside the helper keeps the `throw` keyword in each reader, so the control flow remains obvious there and no `[[noreturn]]` is needed to explain it.

With the new helpers, `textAlign` holding 1.0 gives `label key "textAlign" is not an integer but the real 1.0`. The library's `dump()` keeps the `.0`, and that is the very detail the reader of the message needs. If `fontWeight` holds the text "bold", `readBool` now says `label key "fontWeight" is not a boolean`, and it will say `label key "fontWeight" is not a boolean but a text`. I use the words text, real, list and map because the existing error phrases and comments already speak of texts and reals in that way.

How much of the value to quote needs a decision. Calling `dump()` on everything would be shortest to write, but a text in a label can be very long, possibly an embedded picture, and a list or map can contain many such texts. `dump()` can also throw an error of its own on a text that is not valid UTF-8, which would replace the `LabelDataTypeError` that callers expect. So I quote just booleans and numbers, which are always short. Other values are named by kind, with an empty text told apart from other texts because that case is cheap to recognise and often explains the mistake.

Numbers have one trap. JSON has no way to write NaN or infinity, and `dump()` writes both as `null`. A message saying "the real null" would be misleading, so `describeValue` checks `std::isfinite` first and says "a real that is not finite" instead. This can matter in `readInteger`, `readBool` and `readOptionalText`, since a map built in memory can hold such a real even though decoded JSON text normally does not.

The switch needs a default as well. A null should not get that far, because `findMapValue` returns `nullptr` for it and the readers fall back before checking the kind. What remains is the library's binary and discarded kinds, which label data has no use for. A neutral phrase is enough there, and it ensures that the function returns a string for any value it is given.

None of the conditions change. A value that is accepted today is still accepted, a fallback is still a fallback, and the error keeps its type and its `key()`. Boundaries that catch `LabelDataTypeError` or its base `LabelError` therefore behave as before. What a caller can notice is the longer `what()` text. Code that compares the complete message would be affected, which is unlikely but still has to be checked, and so does any place that shows the message where space is tight.

A test should pin the complete message for a few telling pairs: `readInteger` on 1.0, `readBool` on a text, and `readOptionalText` on the integer 12, which should end in `is not a text but the integer 12`. It should also feed a long text to `readOptionalNumber` and confirm that the content does not appear in the message, and give `readInteger` a NaN to confirm that the word `null` does not appear. In each case `key()` should still return the bare key.

@@ -7,6 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a value is, in the words of the error messages. Only booleans and numbers are quoted, as
+// they are always short; a text can be as long as a picture, and lists and maps can hold many.
+std::string describeValue(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::boolean:
+        return "the boolean " + value.dump();
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "the integer " + value.dump();
+    case Json::value_t::number_float:
+        // dump() writes NaN and infinity as null, which would hide what was found.
+        if (!std::isfinite(value.get<double>()))
+            return "a real that is not finite";
+        // dump() keeps the fraction of 3.0, so the message shows why it is no integer.
+        return "the real " + value.dump();
+    case Json::value_t::string:
+        return value.get_ref<const std::string &>().empty() ? "an empty text" : "a text";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::object:
+        return "a map";
+    default:
+        // The readers treat null as absent, so only kinds that label data has no use for are left.
+        return "a value of an unknown kind";
+    }
+}
+
+// The error for a value of the wrong kind, which reads for example: label key "textAlign" is not
+// an integer but the real 1.0
+LabelDataTypeError wrongKindError(const char *key, const std::string &expected, const Json &value)
+{
+    return LabelDataTypeError(key, expected + " but " + describeValue(value));
+}
+
+} // namespace
 
 LabelDataTypeError::LabelDataTypeError(const std::string &key, const std::string &expected)
     : LabelError("label key \"" + key + "\" is not " + expected), _key(key)
@@ -36,7 +75,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_number())
-        throw LabelDataTypeError(key, "a number");
+        throw wrongKindError(key, "a number", *value);
     return value->get<double>();
 }
 
@@ -49,7 +88,7 @@
     if (value->is_number_integer())
         return value->get<std::int64_t>();
     if (!value->is_number())
-        throw LabelDataTypeError(key, "a number");
+        throw wrongKindError(key, "a number", *value);
     const double real = value->get<double>();
     if (!std::isfinite(real))
         return fallback;
@@ -65,7 +104,7 @@
         return fallback;
     // A value stored as 3.0 is a real and throws here, while readWholeNumber reads it as 3.
     if (!value->is_number_integer())
-        throw LabelDataTypeError(key, "an integer");
+        throw wrongKindError(key, "an integer", *value);
     return value->get<std::int64_t>();
 }
 
@@ -75,7 +114,7 @@
     if (!value)
         return false;
     if (!value->is_boolean())
-        throw LabelDataTypeError(key, "a boolean");
+        throw wrongKindError(key, "a boolean", *value);
     return value->get<bool>();
 }
 
@@ -85,7 +124,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        throw LabelDataTypeError(key, "a text");
+        throw wrongKindError(key, "a text", *value);
     return toQString(value->get_ref<const std::string &>());
 }
 
@@ -108,7 +147,7 @@
     if (value->is_number_integer())
         return QString::number(value->get<std::int64_t>());
     if (!value->is_number())
-        throw LabelDataTypeError(key, "a whole number or its text");
+        throw wrongKindError(key, "a whole number or its text", *value);
     const double real = value->get<double>();
     // 12.0 becomes "12", while 12.5 goes on to dump() and becomes "12.5". The bound keeps the cast
     // within range.
